The render benchmark always measures its full table. The level-of-detail rows (c) and (d) run even when I only care about the fast path in (a) and (b), and the reverse is no better, so checking one row means waiting for the others. Please let me name the wanted rows on the command line, as in `--rows=cd`, and measure and print just those. Each row has to be measurable without the others having run first. A missing or unknown row letter should give a message and exit status 1. Without the option, the same four rows should be measured as today.

The table has two halves with different machinery. Rows (a) and (b) come from four benchmarks registered at file scope with `BENCHMARK_CAPTURE`, run by `RunSpecifiedBenchmarks` and turned into ratios by the reporter. Rows (c) and (d) are timed by hand inside `PrintLevelOfDetailRows`, which `main` calls unconditionally. Nothing ties the two halves together, so no single switch can pick a row.

The library's own `--benchmark_filter` covers only the first half. Take `--benchmark_filter=a_across` today. The two `a_across` benchmarks run, `main` still prints row (b), and rows (c) and (d) are still measured. `RatioReporter::Ratio` returns a default `RatioSpread` when a name has no times, so row (b) comes out as ratio -1.000 over 0 repeats. That is noise rather than a selection.

The level-of-detail half is not cheap to sit through either. `RepeatNearGoal` measures a ratio at least three times and up to nine while the goal lies within the noise, and each ratio here needs two `LargestFrame` calls on the 512 x 512 grid. Someone tuning the fast path of row (a) gets nothing from that wait.

I want one option that speaks the table's language: the letters already printed in front of each row. `--rows=cd` selects (c) and (d), and leaving the option out keeps all four. A small `RowChoice` holds the letters, starting as "abcd", and answers `Has('c')`. Registration, running and printing all ask that same object.

For rows (a) and (b) I could translate the letters into a `--benchmark_filter` argument. I prefer not to, because the user may pass a filter too, and then one of the two would probably overwrite the other. Registering only the chosen pairs at run time avoids that: `--rows` decides what exists, and the user's filter still narrows within it.

Run-time registration must keep the benchmark names, since the ratio lookup searches for `a_across_fast`, `a_across_reference` and so on, and people may have filters written against them. `BENCHMARK_CAPTURE(Frame, a_across_fast, ...)` yields `Frame/a_across_fast`, so I build exactly that string from the view name and a suffix. The reference is registered before the fast path in each pair, as now, with the same millisecond unit and real-time setting.

There is a trap in measuring row (d) alone. `Place` reads the ground height from `TheScene().mesh`, even when the camera belongs to the other scene that `LargestFrame` owns. `LargestFrame` then overwrites `CameraPos.y` with the height from its own mesh, so the number ends up right, but the call to `TheScene()` has still happened.

In a full run this is harmless, because the benchmarks for (a) and (b) have already used `TheScene()`. With `--rows=d` it would be the first use, and it would come after the 512 scene is ready. `TheScene()` probably builds its scene on first use, and starting a second renderer probably makes its own GL context current. The frames timed afterwards could then be drawn in the wrong context, which would make row (d) meaningless exactly when it is asked for alone.

So `Place` should take the scene whose camera it sets and read that scene's mesh. The centre point becomes `PointsX / 2`, `PointsZ / 2` of the mesh, which for the 512 grid is point 256, the same as `kLargest / 2`. The correction in `LargestFrame` then has no purpose and can go. Both callers check `ready` before placing the camera, so the mesh is built by then.

Parsing belongs before `benchmark::Initialize`, on the `args` vector that `main` already assembles. I take the option out of that vector so the library sees only its own flags. The first argument is always kept, because it is the program name. If the option is given twice, the last one counts, and repeated letters such as `--rows=aa` do no harm because `Has` only asks whether a letter is present.

A mistake has to stop the run instead of quietly measuring everything. `--rows=`, a bare `--rows` and `--rows=ax` all print a message on stderr and make `main` return 1 before any benchmark is registered. I match on the prefix `--rows` without the equals sign for that reason: otherwise a bare `--rows cd` would pass as an argument the parser does not know, and the user would get the full table. Letters are lower case, as in the printed rows.

With `--rows=cd` no benchmark is registered at all, and the library probably complains on stderr when it has nothing to match. I therefore call `RunSpecifiedBenchmarks` only when (a) or (b) is chosen. `Initialize` and `Shutdown` stay unconditional, so the library's flags are still parsed in the usual way.

Following two inputs through makes the difference concrete. Today `--rows=d` is not interpreted by `main`: four benchmarks run and four rows print. Afterwards `Letters` is "d", nothing is registered, and the only line is the one for (d), with the camera 5 m above point 256 of the 512 mesh. For `--rows=ba`, `Letters` is "ba", both pairs run, and the rows print as (a) then (b), because the order of the table does not follow the order of the letters.

A run without the option must register the same four names in the same order and print the four rows with the same texts and goals. A filter given without `--rows` also behaves as it does now, including the empty ratio for a row it excludes; I leave that alone because the filter is the library's switch and someone may be using it as it is. The comment at the top of the program should describe the option, since that is where the rows are explained.

For checking, I would compare `--benchmark_list_tests` output for the default run with today's names, then run each letter alone and confirm that exactly one ratio row appears. Row (d) deserves the closest look: its ratio alone should fall within the spread it shows in a full run. The three malformed forms should each exit with 1 and print no ratio.

@@ -6,6 +6,9 @@
 // the exact terrain. Then the level of detail against the exact fast path on
 // 512 x 512: (c) the whole terrain in view (goal <= 0.4) and (d) a camera
 // near the ground (goal <= 1.0, never slower), repeated near their goals.
+//
+// --rows=LETTERS measures and prints only the rows named, e.g. --rows=cd;
+// without it all four are measured. A missing or unknown letter exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -103,11 +106,14 @@
     return scene;
 }
 
-void Place(CameraState& c, bool across) {
+// Sets the camera of `s` over its own terrain; touches no other scene, whose
+// start-up could take the GL context away in the middle of a measurement.
+void Place(Scene& s, bool across) {
+    CameraState& c = s.camera;
     if (across) {
         c.CameraPitch = 0.0f;
         c.CameraYaw = 30.0f;
-        c.CameraPos = {0.0f, TheScene().mesh.Vertex(kPoints / 2, kPoints / 2).y + 5.0f, 0.0f};
+        c.CameraPos = {0.0f, s.mesh.Vertex(s.mesh.PointsX / 2, s.mesh.PointsZ / 2).y + 5.0f, 0.0f};
     } else {
         c.CameraPitch = -90.0f;
         c.CameraYaw = 0.0f;
@@ -121,16 +127,58 @@
         st.SkipWithError("no surfaceless EGL");
         return;
     }
-    Place(s.camera, across);
+    Place(s, across);
     s.state.FastPath = fast;
     s.Frame();  // the arrays are laid out once per mesh, not per frame
     for (auto _ : st) s.Frame();
 }
 
-BENCHMARK_CAPTURE(Frame, a_across_reference, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, a_across_fast, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, b_whole_reference, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, b_whole_fast, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Which rows of the table one run measures: all four unless --rows names some.
+struct RowChoice {
+    std::string Letters = "abcd";
+
+    bool Has(char row) const { return Letters.find(row) != std::string::npos; }
+};
+
+// Takes --rows=LETTERS out of `args`, so the benchmark library gets only its
+// own flags; the last one counts. False, after a message on stderr, when it
+// names no row or one the table does not have.
+bool TakeRowChoice(std::vector<char*>& args, RowChoice& rows) {
+    const std::string option = "--rows";
+    const std::string known = RowChoice{}.Letters;
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        const std::string text = arg;
+        // The first argument is the program's name.
+        if (kept.empty() || text.rfind(option, 0) != 0) {
+            kept.push_back(arg);
+            continue;
+        }
+        const std::string value = text.substr(option.size());
+        if (value.size() < 2 || value[0] != '=' || value.find_first_not_of(known, 1) != std::string::npos) {
+            std::fprintf(stderr, "%s: name one or more of the rows %s, e.g. --rows=cd\n", arg, known.c_str());
+            return false;
+        }
+        rows.Letters = value.substr(1);
+    }
+    args = kept;
+    return true;
+}
+
+// The two benchmarks behind one row: the reference path, then the fast one.
+void RegisterPair(const std::string& row, bool across) {
+    for (const bool fast : {false, true}) {
+        const std::string name = "Frame/" + row + (fast ? "_fast" : "_reference");
+        benchmark::RegisterBenchmark(name.c_str(), [across, fast](benchmark::State& st) { Frame(st, across, fast); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+void RegisterFrames(const RowChoice& rows) {
+    if (rows.Has('a')) RegisterPair("a_across", true);
+    if (rows.Has('b')) RegisterPair("b_whole", false);
+}
 
 
 // One frame of the largest grid, exact or with the level of detail, in ms
@@ -138,8 +186,7 @@
 double LargestFrame(bool across, bool exact) {
     static Scene scene(kLargest);
     if (!scene.ready) return -1;
-    Place(scene.camera, across);
-    if (across) scene.camera.CameraPos.y = scene.mesh.Vertex(kLargest / 2, kLargest / 2).y + 5.0f;
+    Place(scene, across);
     scene.view.ExactTerrain = exact;
     scene.Frame();  // chunks and their levels are prepared once, not per frame
     glFinish();
@@ -149,11 +196,15 @@
     });
 }
 
-void PrintLevelOfDetailRows() {
-    const bench::RatioSpread whole = bench::RepeatNearGoal([] { return LargestFrame(false, false) / LargestFrame(false, true); }, 0.4);
-    bench::PrintRatioRow("(c) 512^2 whole terrain in view, level of detail / exact fast path", whole, "<=", 0.4);
-    const bench::RatioSpread near = bench::RepeatNearGoal([] { return LargestFrame(true, false) / LargestFrame(true, true); }, 1.0);
-    bench::PrintRatioRow("(d) 512^2 camera 5 m above the ground, level of detail / exact fast path", near, "<=", 1.0);
+void PrintLevelOfDetailRows(const RowChoice& rows) {
+    if (rows.Has('c')) {
+        const bench::RatioSpread whole = bench::RepeatNearGoal([] { return LargestFrame(false, false) / LargestFrame(false, true); }, 0.4);
+        bench::PrintRatioRow("(c) 512^2 whole terrain in view, level of detail / exact fast path", whole, "<=", 0.4);
+    }
+    if (rows.Has('d')) {
+        const bench::RatioSpread near = bench::RepeatNearGoal([] { return LargestFrame(true, false) / LargestFrame(true, true); }, 1.0);
+        bench::PrintRatioRow("(d) 512^2 camera 5 m above the ground, level of detail / exact fast path", near, "<=", 1.0);
+    }
 }
 
 }  // namespace
@@ -168,15 +219,21 @@
     for (int i = 1; i < argc; ++i)
         interleavingGiven = interleavingGiven || std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
     if (!interleavingGiven) args.push_back(const_cast<char*>("--benchmark_enable_random_interleaving=true"));
+    zq::RowChoice rows;
+    if (!zq::TakeRowChoice(args, rows)) return 1;
+    zq::RegisterFrames(rows);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     zq::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    zq::bench::PrintRatioRow("(a) camera 5 m up looking across, fast / reference",
-                             reporter.Ratio("a_across_fast", "a_across_reference"), "<=", 0.33);
-    zq::bench::PrintRatioRow("(b) whole terrain in view, fast / reference",
-                             reporter.Ratio("b_whole_fast", "b_whole_reference"), "<=", 0.8);
-    zq::PrintLevelOfDetailRows();
+    // Rows (c) and (d) are timed without the library: alone, they leave it nothing to run.
+    if (rows.Has('a') || rows.Has('b')) benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (rows.Has('a'))
+        zq::bench::PrintRatioRow("(a) camera 5 m up looking across, fast / reference",
+                                 reporter.Ratio("a_across_fast", "a_across_reference"), "<=", 0.33);
+    if (rows.Has('b'))
+        zq::bench::PrintRatioRow("(b) whole terrain in view, fast / reference",
+                                 reporter.Ratio("b_whole_fast", "b_whole_reference"), "<=", 0.8);
+    zq::PrintLevelOfDetailRows(rows);
     benchmark::Shutdown();
     return 0;
 }
